The execution contexts build only on x86-64. On any other processor the compile stops with an error, so the virtual CPU cannot run natively on a 64-bit ARM Linux host, and developers with such machines have to emulate or cross-build. Make contexts work on AArch64 Linux with the same behaviour as on x86-64: starting, switching, finishing and restarting, with callee-saved registers and floating-point control settings kept per context. Behaviour on x86-64 must not change, callers must not need changes, and other architectures should still be refused at compile time with a clear message.

The need starts at the preprocessor check: unless `__x86_64__` is defined, an `#error` ends the build. That is honest, because two places below it really are x86-64 code. One is the assembly of `vcpu_swap_stacks`, and the other is the part of `Restart` that fabricates a stack for a context that has never run. Both need an AArch64 counterpart before the check can be relaxed.

The two places are tied together by a layout that is written down in neither. The assembly restores the control words, then r15, r14, r13, r12, rbx and rbp, and then returns. `Restart` pushes the same items in the opposite order, so that the first switch into a new context "returns" into `Context::Start`. The order is right today, but it exists only as a sequence of `*--p` statements, and a second architecture would need a second such sequence.

I therefore describe the layout as a struct, `Frame`, with one definition per architecture. `Restart` then needs no architecture check: it places a zeroed `Frame` at the top of the stack, fills in `control` and `pc`, and stores the address in `sp_`. The alternative is an `#if` inside `Restart` with two push sequences. That is shorter, but it leaves the agreement with the assembly implicit, and with fixed offsets on AArch64 a slip there would be hard to find.

Using `ucontext` instead of new assembly would avoid the port altogether. I reject it because `swapcontext` normally also saves and restores the signal mask through a system call, while the header promises that a switch costs about as much as a function call. The kernel's dispatcher goes through `Context::Switch`, so that cost matters.

On AArch64 the procedure call standard makes the callee preserve x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 must be kept too, since it holds the return address. The last piece is `fpcr`, which carries the rounding mode and plays the part that MXCSR and the x87 control word play on x86-64. I leave x18 alone, because it is the platform register.

That makes ten general registers, x29, x30, eight floating-point registers and `fpcr`, or 21 slots of eight bytes. The stack pointer has to stay 16-byte aligned whenever it is used to access memory, so the frame needs an even number of slots. The 22nd slot has a real use: it holds the address at which to continue, separately from x30. The frame is then 176 bytes.

The separate slot matters for the first entry. If the switch simply loaded x30 and executed `ret`, `Start` would begin with x30 equal to its own address, and a debugger or unwinder would see `Start` as its own caller. With two slots, an ordinary save stores x30 in both, while a fabricated frame has `pc` set to `Start` and `lr` zero. The switch loads `pc` into x10 and executes `ret x10`, so `Start` sees a null return address. The x86-64 frame already achieves this with the zero above the address of `Start`.

I use `ret x10` rather than `br x10` because a return does not require a branch-target landing pad at its destination. The resume point after an ordinary call has none, so an indirect branch would be a problem in a build with branch protection enabled.

As an example for x86-64, take a stack whose top is 0x7f0000200000. The present lines write zero at 0x7f00002ffff8 minus 0x100000, that is 0x7f00001ffff8, put the address of `Start` at 0x7f00001ffff0, six zeros below it, and the control words at 0x7f00001fffb8, which becomes `sp_`. The new `Frame` is 72 bytes with `control` at offset 0, `pc` at 56 and `caller` at 64, so it begins at 0x7f00001fffb8 and each value lands at the same address. With the usual defaults of 0x1F80 for MXCSR and 0x037F for the x87 word, `control` is 0x0000037F00001F80 either way.

With the same top on AArch64, the present lines give nothing, since the build stops. The new frame begins at 0x7f00001fff50, with `control` at 0x7f00001ffff0 and `pc` at 0x7f00001ffff8. After the switch adds 176, the stack pointer is 0x7f0000200000 when `Start` begins, which is 16-byte aligned as the call standard requires. On x86-64 it is 0x7f00001ffff8 at the same moment, eight below a multiple of 16, which is what a function expects just after a call.

The assembler cannot check a C++ struct, so I state the offsets it relies on as `static_assert`s next to each `Frame`. They cover `pc` and the total size on x86-64, and `fp`, `d8_to_d15`, `control` and the total size on AArch64. If someone later moves `pc`, the build fails there rather than a context jumping to a wrong address. `offsetof` comes from `<cstddef>`, so I include that directly.

Reading the current control settings moves into `ControlWords`, again with one version per architecture. `Restart` still captures the settings of whoever calls it, so a new context starts with its creator's rounding mode. On AArch64 this is a single `mrs` from `fpcr`, which is zero in the default state.

The sanitizer calls need no architecture-specific work: in `Restart` the stack is unpoisoned before the frame is written, and that order stays. The assembly uses ELF directives such as `.hidden` and `.type`, as the x86-64 version does, so this covers Linux and not platforms with another object format. Any architecture other than the two still meets the `#error`, whose text now names both.

The existing tests already switch back and forth over several rounds, finish a context and restart it, and they should pass unchanged on both architectures. On AArch64 a test should additionally pin down that floating-point values held across a switch survive while the other context does arithmetic of its own, since d8 to d15 have no x86-64 counterpart. It should also check that a rounding mode set in one context does not leak into another. Both checks make sense on x86-64 too, and they still have to be run on real ARM hardware or under emulation.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,14 +21,16 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if !defined(__x86_64__)
-#error "the context switch is written for x86-64"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the context switch is written for x86-64 and AArch64"
 #endif
 
 // Saves the callee-saved registers and the floating-point control words of
 // the running context on its stack, stores its stack pointer in *save_sp,
-// and continues the context whose stack pointer is new_sp.
+// and continues the context whose stack pointer is new_sp. Frame, below,
+// describes what it saves; the two must agree.
 extern "C" void vcpu_swap_stacks(void** save_sp, void* new_sp);
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl vcpu_swap_stacks
@@ -59,10 +62,80 @@
   .cfi_endproc
   .size vcpu_swap_stacks, .-vcpu_swap_stacks
 )");
+#else
+// The address to continue at has a slot apart from x30's, so that a new
+// context can begin with no return address.
+asm(R"(
+  .text
+  .p2align 2
+  .globl vcpu_swap_stacks
+  .hidden vcpu_swap_stacks
+  .type vcpu_swap_stacks, %function
+vcpu_swap_stacks:
+  .cfi_startproc
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  stp x9, x30, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp, #0]
+  add sp, sp, #176
+  ret x10
+  .cfi_endproc
+  .size vcpu_swap_stacks, .-vcpu_swap_stacks
+)");
+#endif
 
 namespace vcpu {
 namespace {
 
+// What vcpu_swap_stacks finds at a context's stack pointer, lowest address first.
+#if defined(__x86_64__)
+struct Frame {
+  uint64_t control;   // mxcsr, the x87 control word above it
+  uint64_t saved[6];  // r15 r14 r13 r12 rbx rbp
+  uint64_t pc;        // where the context continues
+  uint64_t caller;    // only in a first frame: Start's return address, there is none
+};
+static_assert(offsetof(Frame, pc) == 56, "vcpu_swap_stacks returns through this slot");
+static_assert(sizeof(Frame) == 72, "Start is entered as if called, 8 below a multiple of 16");
+#else
+struct Frame {
+  uint64_t x19_to_x28[10];
+  uint64_t fp;            // x29
+  uint64_t lr;            // x30; zero in a first frame: Start has no return address
+  uint64_t d8_to_d15[8];  // the callee-saved halves of v8 to v15
+  uint64_t control;       // fpcr
+  uint64_t pc;            // where the context continues
+};
+static_assert(offsetof(Frame, fp) == 80, "vcpu_swap_stacks keeps x29 and x30 here");
+static_assert(offsetof(Frame, d8_to_d15) == 96, "vcpu_swap_stacks keeps d8 to d15 here");
+static_assert(offsetof(Frame, control) == 160, "vcpu_swap_stacks keeps fpcr and the pc here");
+static_assert(sizeof(Frame) == 176, "vcpu_swap_stacks moves sp by this much");
+#endif
+
 // Host code needs far more stack than the firmware's own tasks do; the
 // sanitizer's redzones more still. Pages are only used once touched.
 #if defined(VCPU_ASAN)
@@ -75,6 +148,19 @@
 Context* g_to = nullptr;    // the context it enters
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The running context's floating-point control settings, as Frame holds them.
+uint64_t ControlWords() {
+#if defined(__x86_64__)
+  uint32_t control[2] = {};
+  asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(control[0]), "=m"(control[1]));
+  return uint64_t{control[0]} | uint64_t{control[1] & 0xFFFF} << 32;
+#else
+  uint64_t fpcr = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+#endif
+}
 
 }  // namespace
 
@@ -107,15 +193,12 @@
   // Frames left by the last run must not leave their redzones behind.
   __asan_unpoison_memory_region(stack_ + PageSize(), stack_size_);
 #endif
-  uint32_t control[2] = {};
-  asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(control[0]), "=m"(control[1]));
-  uint64_t* p =
-      reinterpret_cast<uint64_t*>(reinterpret_cast<uintptr_t>(stack_ + PageSize() + stack_size_) & ~uintptr_t{15});
-  *--p = 0;  // Start's return address: there is none
-  *--p = reinterpret_cast<uint64_t>(&Context::Start);
-  for (int reg = 0; reg < 6; ++reg) *--p = 0;  // rbp rbx r12 r13 r14 r15
-  *--p = uint64_t{control[0]} | uint64_t{control[1] & 0xFFFF} << 32;
-  sp_ = p;
+  // The next switch here continues at Start, with all saved registers zero.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(stack_ + PageSize() + stack_size_) & ~uintptr_t{15};
+  Frame* frame = new (reinterpret_cast<void*>(top - sizeof(Frame))) Frame{};
+  frame->control = ControlWords();
+  frame->pc = reinterpret_cast<uint64_t>(&Context::Start);
+  sp_ = frame;
 }
 
 // In the context just entered: tells the sanitizer the switch is complete and
